The out-of-memory test for the PDF report is hard to read because its loop over the memory ceilings says the same things several times. The run's error output is attached by hand to one check after another, the report's file name is spelled out twice, and the final check accepts either of two texts although one contains the other. The full command line also sits between the checks. Please tidy this so that the loop reads as the list of what must hold under each ceiling. Keep the ceilings and the strictness of every check as they are.

The loop goes through four ceilings, 100, 110, 130 and 150, and for each one it sets `CEILING`, starts the report under `ulimit -v`, and then checks the outcome. The checks are the point of the test, but a reader reaches them only after the argument list and the shell script. Each check that follows `ASSERT_TRUE(run.started)` then carries its own `<< told`. Nothing is wrong with the result. The difficulty is that repetition hides which conditions are really distinct.

The clearest case is the last check, `run.err.contains(box) || run.err.contains(buildError)`. The string `box` ends in "no hay memoria suficiente", and `buildError` is exactly that phrase. Any error output that contains `box` therefore also contains `buildError`, so the first operand can never change the result. The condition looks as if it tells two kinds of failure apart, but it only asks whether the phrase is present.

I therefore keep a single string, `noMemory`, and check for it alone. If the output has a `[message]` line with the whole text of `box`, the old condition is true through both operands and the new one is true as well. If the output has a `[message]` line that gives some other cause and the phrase appears nowhere, both versions are false and the test fails, as it should. The tempting alternative is to demand the full box text whenever `[message]` appears. That would be a stricter test, and I would first have to check that the program always words its box that way, so it does not belong in a tidy-up. A short comment records that the box and the build error share the phrase, because that fact is lost once `box` is gone.

For the repeated `<< told` I use a second `SCOPED_TRACE`, next to the one that already reports the ceiling. It holds the run's error output and stays active until the iteration ends, including when the iteration leaves through `continue`. A failing check in the loop thus still prints what the program wrote. There is one small difference in the diagnostics: a failure of `ASSERT_TRUE(run.started)` now prints that output too, which it does not do today. The final `EXPECT_GE(stopped, 2)` is outside the loop and so gets neither trace, just as now.

The command moves into a function of its own, `reportUnder`, which takes the ceiling in megabytes, the database, the output folder and the environment. I pass the environment by value, because the function has to insert `CEILING` and `QProcessEnvironment` copies cheaply. The caller's `env` can then be `const`, and no iteration can leave a setting behind for the next one. The multiplication by 1024 moves along with the command: a ceiling of 100 still gives `CEILING` the value 102400, and 150 still gives 153600. The arguments, the script and the final `false`, which keeps the run out of a separate namespace, are the same as before.

The file name `RC06R01.pdf` is used once to place the earlier file and once to state that the folder holds that file and no other. These two uses must agree, or the test would contradict itself, so both now read `reportName`. I keep it local to the test, since nothing else needs it.

I leave the condition before `continue` as it is. It decides from which point on a failure must be reported, and its two markers, `[message]` and `[QvInformes.Build]`, are different strings that do not contain each other. The count in `stopped` also stays, because it ensures that at least two ceilings really stop the report, and without it the test could pass by skipping every iteration.

No new case is needed, because the set of accepted outcomes does not change. What the test has to keep pinning down is the unchanged earlier file, the folder with only that file in it, the absence of "No Hay Información" and "terminate called", and, once the module has been asked, exit status 4 together with the phrase about memory. Each of these remains a separate check in the same order.

@@ -23,6 +23,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// C06R01 as PDF from `database` into `out`, with `megabytes` of address
+// space at most; `env` is this run's own copy.
+qv::demo::CommandOutcome reportUnder(int megabytes, const QString &database, const QString &out,
+                                     QProcessEnvironment env)
+{
+    env.insert(QStringLiteral("CEILING"), QString::number(megabytes * 1024));
+    return qv::demo::runQuovant(
+        {QStringLiteral("report"), QStringLiteral("C06R01"), QStringLiteral("--format"), QStringLiteral("pdf"),
+         QStringLiteral("--db"), database, QStringLiteral("--out"), out},
+        env, QStringLiteral("ulimit -v \"$CEILING\" && exec \"$0\" \"$@\""), {}, false);
+}
+
 TEST(OutOfMemory, AReportStoppedForWantOfMemoryExits4AndKeepsTheEarlierFile)
 {
 #ifdef __SANITIZE_ADDRESS__
@@ -36,37 +48,33 @@
     ASSERT_TRUE(QFile::copy(LargeDatabase, database)) << LargeDatabase.toStdString();
     QFile::setPermissions(database, QFile::ReadOwner | QFile::WriteOwner);
     const QString out = work.filePath(QStringLiteral("out"));
-    const QString earlierFile = QDir(out).filePath(QStringLiteral("RC06R01.pdf"));
+    const QString reportName = QStringLiteral("RC06R01.pdf");
+    const QString earlierFile = QDir(out).filePath(reportName);
     const QByteArray earlier("informe anterior");
     {
         QFile f(earlierFile);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(earlier) == earlier.size());
     }
-    const QString box = QString::fromUtf8("[message] Quovant - Módulo de Informes y Reportes: La Exportación No se Pudo "
-                                          "Realizar: no hay memoria suficiente");
-    const QString buildError = QStringLiteral("no hay memoria suficiente");
-    QProcessEnvironment env = qv::demo::unattendedEnvironment(work.filePath(QStringLiteral("config")),
-                                                              work.filePath(QStringLiteral("temp")));
+    // What the box and the module's build error both say.
+    const QString noMemory = QStringLiteral("no hay memoria suficiente");
+    const QProcessEnvironment env = qv::demo::unattendedEnvironment(work.filePath(QStringLiteral("config")),
+                                                                    work.filePath(QStringLiteral("temp")));
     int stopped = 0;
     // Megabytes of address space.
     for (const int ceiling : {100, 110, 130, 150}) {
         SCOPED_TRACE(ceiling);
-        env.insert(QStringLiteral("CEILING"), QString::number(ceiling * 1024));
-        const qv::demo::CommandOutcome run = qv::demo::runQuovant(
-            {QStringLiteral("report"), QStringLiteral("C06R01"), QStringLiteral("--format"), QStringLiteral("pdf"),
-             QStringLiteral("--db"), database, QStringLiteral("--out"), out},
-            env, QStringLiteral("ulimit -v \"$CEILING\" && exec \"$0\" \"$@\""), {}, false);
-        const std::string told = run.err.toStdString();
+        const qv::demo::CommandOutcome run = reportUnder(ceiling, database, out, env);
+        SCOPED_TRACE(run.err.toStdString());
         ASSERT_TRUE(run.started);
-        EXPECT_EQ(contents(earlierFile), earlier) << told;
-        EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("RC06R01.pdf")}) << told;
-        EXPECT_FALSE(run.err.contains(QStringLiteral("No Hay Información"))) << told;
-        EXPECT_FALSE(run.err.contains(QStringLiteral("terminate called"))) << told;
+        EXPECT_EQ(contents(earlierFile), earlier);
+        EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{reportName});
+        EXPECT_FALSE(run.err.contains(QStringLiteral("No Hay Información")));
+        EXPECT_FALSE(run.err.contains(QStringLiteral("terminate called")));
         // The module was loaded and asked: from there on, a failure is told.
         if (!run.err.contains(QStringLiteral("[message]")) && !run.err.contains(QStringLiteral("[QvInformes.Build]")))
             continue;
-        EXPECT_EQ(run.exitCode, 4) << told;
-        EXPECT_TRUE(run.err.contains(box) || run.err.contains(buildError)) << told;
+        EXPECT_EQ(run.exitCode, 4);
+        EXPECT_TRUE(run.err.contains(noMemory));
         stopped += run.exitCode == 4 ? 1 : 0;
     }
     // Ceilings that let the program start but not finish the report.
